The renderer's options are written down more than once: the parser has a list of those that take a value, separate comparisons for the plain flags, and the help text repeats them all by hand. An option can therefore be accepted but missing from `--help`, or be described there with another value form than the error message uses. The default block size in the help is also a copied number. Names, value forms and help should come from one description, and the printed default should follow `Options::block`. Accepted command lines, error messages and today's help output must stay the same.

The present code describes the command line in three places. The `valued` array holds the options that take a value, together with the form of that value. The end of the loop in `parse()` compares the argument with `--float`, `--no-tail`, `--list`, `--help` and `-h`. The string in `usage()` then names the same options again, except for the short `-h`, with the same value forms and an explanation for each one. Nothing connects these three places.

The likely mistakes are easy to see. Somebody who adds a flag to the comparisons in `parse()` gets a working option that `--help` does not mention. Somebody who changes the value form in `valued` changes the message "needs ..." but leaves the old form in the help. The compiler accepts both mistakes, and a user would only notice by comparing the help with what the program does.

The default block size has the same weakness, and the comment in `usage()` admits it: the 256 in the text has to agree with the initial value of `Options::block`. The two agree today, because the header initialises `block` with 256. If that initial value became 512, the help would still promise 256 until somebody remembered the comment.

I want one table with a row for each option, whether it takes a value or is a plain flag. A row holds the name, the value form, the help text and, for a flag, the member of `Options` to set and the `bool` to store there. The value form is null for a flag, so the row itself tells the parser whether to consume a value. I put the rows in the order in which the help lists the options now, because that order becomes the printed order.

A pointer to a `bool` member is enough for the flags, since all four of them only assign a constant. The stored value has to be part of the row, because `--no-tail` writes false to `tail` while the other three write true. Toggling the member instead would be wrong: a flag given twice would then cancel itself, whereas today repeating it is harmless.

I leave the storing of values in `take()`. It would be possible to give each row a function that checks and stores its value, but this would turn a refactoring of names and help into a rewrite of the value checks, with more risk to the messages. The existing comment already says that a row with a value needs a branch of the same name in `take()`. That remains true, so I keep the remark and restrict it to rows with a value.

Another way would be to keep the handwritten help and add a test that looks for each option name in it. Such a test would need its own list of names, which is one more copy, and it would not catch a wrong explanation beside the right name. Building the option section from the table removes the duplication instead of watching over it. The introduction and the closing paragraph of the help describe the program as a whole, so they stay as plain text.

In the parser, one lookup now covers both kinds of option. If there is no row, the argument is unknown. If the row is a flag and the argument contains "=", it is also reported as unknown, because that is what happens today. For `--float=1`, the present code finds no entry in `valued`, sees the inline value and returns "unknown option --float (see --help)". The new condition finds the row for `--float`, sees that it has no value form, and returns exactly the same text.

The two present messages for unknown options differ only in whether they print `name` or `a`. The second one is reached only when the argument contains no "=", and in that case `name` equals `a`. One return statement that prints `name` therefore covers both. A misspelt `--blok` still gives "unknown option --blok (see --help)", and `--blok=64` gives the same message without the value, as it does now.

The short `-h` needs some care, because the help does not mention it and a row of its own would make it appear there. I translate it to `--help` before the lookup, and only when the whole argument is exactly `-h`. With `-h=1` the name remains `-h`, no row matches, and the message still reads "unknown option -h (see --help)". If I translated the name after splitting at "=", this message would wrongly speak of `--help`.

The layout has to be reproduced exactly. Every explanation in the present help starts after 21 characters, and continuation lines are indented by 21 spaces. The longest left side, `--punch-at SECONDS`, takes 18 characters; with two leading spaces and one trailing space it fills the 21 exactly. `--block N` takes 9 and is padded to the same column. I always append one space before padding, so that a longer option in the future would shift its explanation to the right but would not run into it.

Three of the `--set` lines and two of the `--midi` lines belong to a single option each. Their rows contain line breaks without indentation, and `usage()` inserts the indentation after each break. This way the column width is written in one place only, and the table holds just the wording. I keep the breaks where they are now, since an automatic wrap could move words and change the output.

For the block size, the help text in the row contains the marker `{block}`, and `usage()` replaces it with the value from a default-constructed `Options`. The number cannot simply be part of the literal, because `Options` has `juce::String` members and I do not want to rely on evaluating it in a constant expression. With the present initial value the line ends in "(default 256)", as before, and with 512 it would end in "(default 512)" without further work. The 2.2 s of tail remains handwritten, because `Options` only says whether the tail is rendered, not how long it is.

Callers need no change, since `parse()` and `usage()` keep their signatures and `Main.cpp` simply writes the returned text to `stdout`. A test should compare the complete `usage()` text with today's wording, because one wrong space would otherwise go unnoticed. It should also check that `--no-tail` given twice still leaves `tail` false, that `-h` sets `help`, and that `--float=1` and `-h=1` keep their messages. A check that the printed default equals `Options {}.block` would cover the default block size.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options record and holds the help text. The parser walks the
- * arguments once, sorting them into file names, options with a value and plain flags; a table
- * decides which options consume a value, and a helper checks and stores it. The first mistake ends
+ * arguments once, sorting them into file names, options with a value and plain flags. One table
+ * describes every option, and both the parser and the help text are driven by it; a helper checks
+ * and stores the values. The first mistake ends
  * the walk with its message, and an empty string means success. Fields are filled along the way,
  * so after an error the record may be partly set, while the input and output names are stored only
  * at the very end.
@@ -16,24 +17,42 @@
 
 namespace
 {
-// Options that take a value, with the form of that value for messages.
-struct Valued
+// One option. A row has either the form of its value or the flag it sets, never both or neither.
+struct Option
 {
     const char* name;
-    const char* value;
+    const char* value; // the value's form, for messages and the help; null: a plain flag
+    const char* help;  // usage() indents the lines and fills in {block}
+    bool Options::*flag = nullptr;
+    bool flagState = false; // what the flag is set to
 };
-// A row here makes the parser consume a value, and take() needs a branch of the same name to store
-// it.
-constexpr Valued valued[] = {
-    { "--block", "N" },           { "--preset", "N|NAME" }, { "--set", "ID=VALUE" }, { "--state", "FILE" },
-    { "--save-state", "FILE" },   { "--punch-at", "SECONDS" }, { "--midi", "FILE.mid" },
+// In the order of the help. A row with a value makes the parser consume one, and take() needs a
+// branch of the same name to store it.
+constexpr Option optionTable[] = {
+    { "--block", "N", "frames per processing block, as a host would send them (default {block})" },
+    { "--float", nullptr, "write 32-bit float samples (WAV only; default: 24-bit integer)",
+      &Options::floatOutput, true },
+    { "--no-tail", nullptr, "stop at the end of the input (default: render 2.2 s of tail)", &Options::tail, false },
+    { "--preset", "N|NAME", "apply a built-in preset, by number (1-6) or name (see --list)" },
+    { "--set", "ID=VALUE",
+      "set a parameter in its own units: dB, ms, BPM, a plain number,\n"
+      "a choice's number or name, on/off; repeatable, applied after\n"
+      "the state and the preset" },
+    { "--state", "FILE", "load a state file saved by the standalone application" },
+    { "--save-state", "FILE", "write the state used for this rendering" },
+    { "--punch-at", "SECONDS", "press PUNCH NOW at that time (exact to the frame); repeatable" },
+    { "--midi", "FILE.mid",
+      "play a standard MIDI file's notes and controllers into the\n"
+      "plug-in at their exact frames (learned controls, touch, panic)" },
+    { "--list", nullptr, "print the parameters and presets", &Options::list, true },
+    { "--help", nullptr, "print this text", &Options::help, true },
 };
 
-// The match is exact and case-sensitive. Null sends the parser on to the plain flags; otherwise
-// the pointer is into the static table and stays valid.
-const Valued* findValued (const juce::String& name)
+// The match is exact and case-sensitive. Null means that there is no such option; otherwise the
+// pointer is into the static table and stays valid.
+const Option* findOption (const juce::String& name)
 {
-    for (const auto& v : valued)
+    for (const auto& v : optionTable)
         if (name == v.name)
             return &v;
     return nullptr;
@@ -99,9 +118,14 @@
             continue;
         }
         // Only the first "=" splits: "--set=gain=3" gives the name "--set" and the value "gain=3".
-        const auto name = a.upToFirstOccurrenceOf ("=", false, false);
+        // The short "-h" is not in the table, so it is looked up as "--help".
+        const auto name = a == "-h" ? juce::String ("--help") : a.upToFirstOccurrenceOf ("=", false, false);
         const bool inlineValue = a.containsChar ('=');
-        if (const auto* v = findValued (name))
+        const auto* v = findOption (name);
+        // A flag takes no value, so "--float=1" ends here as unknown.
+        if (v == nullptr || (inlineValue && v->value == nullptr))
+            return "unknown option " + name + " (see --help)";
+        if (v->value != nullptr)
         {
             juce::String value;
             if (inlineValue)
@@ -116,19 +140,7 @@
                 return error;
             continue;
         }
-        // A flag takes no value, so "--float=1" ends here as unknown.
-        if (inlineValue)
-            return "unknown option " + name + " (see --help)";
-        if (a == "--float")
-            o.floatOutput = true;
-        else if (a == "--no-tail")
-            o.tail = false;
-        else if (a == "--list")
-            o.list = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else
-            return "unknown option " + a + " (see --help)";
+        o.*(v->flag) = v->flagState;
     }
 
     // These two need no file names, but a mistake found in the loop above is still reported first.
@@ -145,8 +157,21 @@
 
 juce::String usage()
 {
-    // The defaults are written out by hand: the 256 here has to agree with the initial value of
-    // Options::block.
+    // One entry per table row; the explanations start in the same column on every line.
+    constexpr int textColumn = 21;
+    const auto indent = juce::String::repeatedString (" ", textColumn);
+    juce::String entries;
+    for (const auto& option : optionTable)
+    {
+        juce::String entry = juce::String ("  ") + option.name;
+        if (option.value != nullptr)
+            entry << " " << option.value;
+        entry << " "; // keeps a long entry apart from its text
+        entries << entry.paddedRight (' ', textColumn)
+                << juce::String (option.help).replace ("\n", "\n" + indent) << "\n";
+    }
+    entries = entries.replace ("{block}", juce::String (Options {}.block));
+
     return "usage: quorvel-render INPUT OUTPUT [options]\n"
            "       quorvel-render --list | --help\n"
            "\n"
@@ -155,20 +180,7 @@
            "count in the format OUTPUT's extension names: .wav, .aif/.aiff, .flac or .ogg (no\n"
            "extension: WAV).\n"
            "\n"
-           "  --block N          frames per processing block, as a host would send them (default 256)\n"
-           "  --float            write 32-bit float samples (WAV only; default: 24-bit integer)\n"
-           "  --no-tail          stop at the end of the input (default: render 2.2 s of tail)\n"
-           "  --preset N|NAME    apply a built-in preset, by number (1-6) or name (see --list)\n"
-           "  --set ID=VALUE     set a parameter in its own units: dB, ms, BPM, a plain number,\n"
-           "                     a choice's number or name, on/off; repeatable, applied after\n"
-           "                     the state and the preset\n"
-           "  --state FILE       load a state file saved by the standalone application\n"
-           "  --save-state FILE  write the state used for this rendering\n"
-           "  --punch-at SECONDS press PUNCH NOW at that time (exact to the frame); repeatable\n"
-           "  --midi FILE.mid    play a standard MIDI file's notes and controllers into the\n"
-           "                     plug-in at their exact frames (learned controls, touch, panic)\n"
-           "  --list             print the parameters and presets\n"
-           "  --help             print this text\n"
+           + entries +
            "\n"
            "Prints one summary line when done (and a note if INPUT ended before its header said);\n"
            "on any error prints one line, exits non-zero and leaves no output file behind, an\n"
